The checks at the end of the plan fuzz target are harder to follow than the rules they enforce. The reading of a length-prefixed value and its turn into glyphs are spelt out at every comparison, byte ranges are compared in two different ways, and a closing loop works out where the phone slots lie a second time, with its own arithmetic. Please simplify these checks so that each rule reads plainly and the slot layout is worked out in one place. Every invariant must stay as strict as it is, with the same messages in the same order.

After a planned pass that really wrote, the target proves two things: every phone slot that changed holds what its plan row says, and no other byte of the base moved. Both proofs are sound, so this is about their form. The slot loop defines a lambda, `value`, in its innermost body, and wraps each of its three uses in `tolvek::Glyphs(..., true)`. It compares a whole slot with `std::memcmp` and the slot's tail with a five-argument `compare`. It also computes `r * tolvek::kUserRecordSize` once for the slot and again for the name.

The larger awkwardness is the byte loop that follows. It takes each index modulo the record size and asks whether it falls between `kDataPhoneOffset` and the end of the voice slot. That repeats what the slot loop already knows through `SlotOffset`, and it relies on the data slot lying directly before the voice slot. The layout header does assert that adjacency, so the loop is right today, but a reader has to know the assertion to trust the range. It also needs a separate bound for a base that ends in a partial record.

I prefer to let the slot loop produce the answer itself. I keep a copy of the base, `allowed`, and whenever a changed slot has passed all its checks I copy its 16 bytes from `after` into it. When the loop ends, each slot in `allowed` equals the slot in `after`, either because it never changed or because it was copied. Any remaining difference between the two strings is therefore a byte outside the slots, and one string comparison finds it. `Offence` does not return, so a slot that fails a check never reaches the copy.

For the repeated reading I want a small function, `Shown`, that takes a string and a position and gives the length-prefixed value there in glyphs, which is the form the row's fields are in. A second one, `SameBytes`, compares the same range of two strings and serves both the whole slot and its tail. `RecordString` in the layout header has an overload for raw record bytes that could replace the lambda, but I leave it alone: it needs a pointer cast, and a fuzz target checks more when it reads the bytes without the program's own reader.

Take record 2, whose voice slot changes from 5551234 to 555-1234. The record starts at 2032 and the slot at 2435. The new length byte is 8, so the 8 characters must show as the row's after, and the 7 bytes from 2444 must be the old ones. Both forms accept this. If the pass also altered byte 2482, the present loop computes `in_record` as 450, finds it outside the slot range and reports "a byte outside the slots changed". With the copy, `allowed` still holds the base's byte there, so the strings differ and the same message comes out.

The partial record deserves the same care. A base of 1416 bytes has one whole record and 400 bytes over. Byte 1410 has an `in_record` of 394, which looks like a slot position, and only the test against `records * tolvek::kUserRecordSize` keeps it from being excused. In the new form the slot loop visits record 0 alone, so nothing past 1016 is ever copied and a change at 1410 is still an offence.

The order of evaluation inside the slot check matters. `used > tolvek::kPhoneSlotMaximum` has to stay first, because `kPhoneSlotMaximum - used` would wrap around for a longer length byte. The short circuit protects the subtraction just as it does now. The order of the offences also stays: the row missing, then its after, its before, its name, and last the bytes outside the slots.

With `std::memcmp` gone I drop `<cstring>`, and I include `<string_view>` directly since `Shown` uses it; a build should confirm that nothing else here leans on the former. The cost is one copy of the base for each input that gets this far, which should be small beside the pass itself. No new test is needed, but replaying any existing corpus is worthwhile, as is a base with a partial last record and a plan that changes both slots of one record.

@@ -14,8 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/journal.h"
@@ -31,6 +31,18 @@
 using tolvek::testing::FakePlatform;
 using tolvek::testing::Input;
 using tolvek::testing::Offence;
+
+// The length-prefixed value at `at` in bytes, in glyphs, as a plan has it.
+std::string Shown(const std::string& bytes, size_t at) {
+  const size_t length = static_cast<uint8_t>(bytes[at]);
+  return tolvek::Glyphs(std::string_view(bytes).substr(at + 1, length), true);
+}
+
+// Whether a and b hold the same n bytes from `at` on.
+bool SameBytes(const std::string& a, const std::string& b, size_t at,
+               size_t n) {
+  return a.compare(at, n, b, at, n) == 0;
+}
 
 }  // namespace
 
@@ -86,47 +98,35 @@
   }
   // Every slot that changed is one a row named, and holds its after.
   const size_t records = base.size() / tolvek::kUserRecordSize;
+  std::string allowed = base;  // with the changed slots that were found right
   for (size_t r = 0; r < records; ++r) {
+    const size_t record = r * tolvek::kUserRecordSize;
     for (tolvek::PhoneKind kind :
          {tolvek::PhoneKind::kVoice, tolvek::PhoneKind::kData}) {
-      const size_t at = r * tolvek::kUserRecordSize + tolvek::SlotOffset(kind);
-      if (std::memcmp(after.data() + at, base.data() + at,
-                      tolvek::kPhoneSlotSize) == 0) {
-        continue;
-      }
+      const size_t at = record + tolvek::SlotOffset(kind);
+      if (SameBytes(after, base, at, tolvek::kPhoneSlotSize)) continue;
       const tolvek::PlanRow* row =
           parsed.Find(static_cast<int32_t>(r), kind);
       if (row == nullptr) Offence("a slot no row names changed");
-      auto value = [](const std::string& bytes, size_t slot) {
-        return std::string_view(bytes).substr(
-            slot + 1, static_cast<uint8_t>(bytes[slot]));
-      };
       // Its value reads as the row's after; past it, the bytes it had.
       const size_t used = static_cast<uint8_t>(after[at]);
       if (used > tolvek::kPhoneSlotMaximum ||
-          tolvek::Glyphs(value(after, at), true) != row->after_shown ||
-          after.compare(at + 1 + used, tolvek::kPhoneSlotMaximum - used,
-                        base, at + 1 + used,
-                        tolvek::kPhoneSlotMaximum - used) != 0) {
+          Shown(after, at) != row->after_shown ||
+          !SameBytes(after, base, at + 1 + used,
+                     tolvek::kPhoneSlotMaximum - used)) {
         Offence("a slot does not hold its row's after");
       }
-      if (tolvek::Glyphs(value(base, at), true) != row->before) {
+      if (Shown(base, at) != row->before) {
         Offence("a slot that did not show its row's before changed");
       }
-      const size_t record = r * tolvek::kUserRecordSize;
-      if (tolvek::Glyphs(value(base, record), true) != row->name) {
+      if (Shown(base, record + tolvek::kNameOffset) != row->name) {
         Offence("a record of another user changed");
       }
+      allowed.replace(at, tolvek::kPhoneSlotSize, after, at,
+                      tolvek::kPhoneSlotSize);
     }
   }
   // Nothing outside the phone slots changed.
-  for (size_t i = 0; i < base.size(); ++i) {
-    const size_t in_record = i % tolvek::kUserRecordSize;
-    const bool slot = i < records * tolvek::kUserRecordSize &&
-                      in_record >= tolvek::kDataPhoneOffset &&
-                      in_record < tolvek::kVoicePhoneOffset +
-                                      tolvek::kPhoneSlotSize;
-    if (!slot && after[i] != base[i]) Offence("a byte outside the slots changed");
-  }
+  if (after != allowed) Offence("a byte outside the slots changed");
   return 0;
 }
